Setting ULVAN_PRINT_DUMP to a folder keeps a copy of the PDFs that PrintsOnePage writes. The two tests that compare page contents ignore the variable. When the saved sheet differs from the command line's page, or a sheet in a run differs from the same sheet printed alone, the only clue is the text of the failure message, because the PDFs are written to a temporary directory. Please make the variable work for both comparisons too, so that both PDFs of a failing pair can be opened side by side. Also mention the variable at the top of the test file. Without the variable, nothing should be copied.

The code that reads ULVAN_PRINT_DUMP sits at the end of PrintsOnePage. It builds a target path from the folder and the PDF's own file name, removes any older copy and copies the file. The comment there promises a copy of each page, but the block handles only the one file of that test. The two tests that compare page contents have no such block, so setting the variable has no effect on them.

Those two tests are where a copy helps most. They inflate the content streams of two PDFs and compare the drawing operations, and FirstDifference reports the first line where the two part. That line is a PDF operator with its coordinates, which rarely tells me what has moved on the sheet. Opening both pages does. The files are written through m_dir, though, which is a temporary directory and is probably gone once the test program ends.

I move the copying into a helper, KeepPrintDump, next to the other PDF helpers, and call it from all three tests. Repeating the block in each test would also work, but the path rule and the removal of the old copy would then exist three times and could drift apart. Turning off the automatic removal of the temporary directory is another possibility. That would keep every file of every test under a generated path, whereas the existing variable already lets the developer choose the folder.

The helper returns a bool, and each caller wraps it in QVERIFY. A failing QVERIFY inside a void helper would only return from the helper, and the calling test would carry on. With a bool, a copy that was asked for and could not be made still stops the test, as it does in PrintsOnePage today. An unset or empty variable makes the helper return true before it touches any file, so an ordinary run does no extra file work.

The position of the calls matters. In the save comparison, both copies are made right after the reference has been written and before any content is extracted, so a mismatch further down leaves both files in the folder. In the run comparison, the copies follow the page count check on inRun and come before the contents are read. If that count is wrong, the test stops before copying, which is the same order PrintsOnePage uses. I accept this because a missing PDF is then reported as a wrong page count and not as a failed copy.

Take ULVAN_PRINT_DUMP=/tmp/pages and a PDF called page-blank.pdf from PrintsOnePage. The copy is /tmp/pages/page-blank.pdf under the present lines, and it is the same under the new ones. Now take the save comparison with the data tag annual. Its reference is called cli-annual.pdf in the temporary directory. Today nothing from this test reaches /tmp/pages, while with the new call /tmp/pages/cli-annual.pdf appears, together with the PDF that the save itself wrote.

QFile::copy does not overwrite, so the helper keeps the removal that comes first, and a second run replaces the copies of the first. All copies land in one flat folder under their own file names, which means two tests must not use the same name. The reference's name starts with cli- and carries the data tag, and the other names probably differ by their prefixes in the same way. The folder itself has to exist, as it does now: the helper does not create it, and a wrong path fails the test instead of silently keeping nothing.

The opening comment of the file gets two lines about the variable, since a developer would otherwise find it only by reading the helper. No comparison changes, and the checks around the new calls stay as they are. I don't plan a separate test for the helper, because its result is checked wherever it is called. What is worth trying by hand is one run with the variable pointing at an existing folder, to see that both files of each pair arrive there.

@@ -1,6 +1,7 @@
 // Printing the memorial sheet (messages, dialog, printable-area warning, the one page) and the
 // print preview window (zoom, fit, print button), answered through the scripted interaction.
-// The printer writes PDF files into a temporary directory.
+// The printer writes PDF files into a temporary directory. With ULVAN_PRINT_DUMP=/dir the printed
+// pages, and both PDFs of each page comparison, are copied into that existing folder as well.
 #include "FileLimits.h"
 #include "ModalDriver.h"
 #include "ScriptedInteraction.h"
@@ -112,6 +113,21 @@
     // When inflating fails the raw stream bytes are returned instead, so an uncompressed stream
     // still compares as it stands.
     return inflated.isEmpty() ? deflated : inflated;
+}
+
+// For looking at the pages: ULVAN_PRINT_DUMP=/dir keeps a copy of `file` there under its own file
+// name. False only when a copy was asked for and could not be made, so callers check the result
+// with QVERIFY; without the variable nothing is copied.
+bool KeepPrintDump(const QString& file) {
+    const QByteArray dump = qgetenv("ULVAN_PRINT_DUMP");
+    if (dump.isEmpty()) {
+        return true;
+    }
+    const QString copy =
+        QString::fromLocal8Bit(dump) + QLatin1Char('/') + QFileInfo(file).fileName();
+    // QFile::copy does not overwrite an existing file, so an earlier dump is removed first.
+    QFile::remove(copy);
+    return QFile::copy(file, copy);
 }
 
 // The first line where two page contents part, for the failure message.
@@ -447,6 +463,9 @@
     const QString reference = m_dir.filePath(
         QStringLiteral("cli-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(WriteFileAtomically(reference, *expected));
+    // Copied before the comparison, so that a row that fails below leaves both PDFs to look at.
+    QVERIFY(KeepPrintDump(file));
+    QVERIFY(KeepPrintDump(reference));
     // Only the inflated drawing operations of the page are compared, so nothing outside the page's
     // content stream enters the comparison.
     const QByteArray got = PdfPageContent(file);
@@ -607,15 +626,7 @@
     PrintMemorialSheet(blank, in, printer, ui, nullptr);
     QCOMPARE(ui.Log, QStringList{QStringLiteral("print")});
     QCOMPARE(PdfPageCount(file), 1);
-    // For looking at the pages: ULVAN_PRINT_DUMP=/dir keeps a copy of each.
-    const QByteArray dump = qgetenv("ULVAN_PRINT_DUMP");
-    if (!dump.isEmpty()) {
-        const QString copy =
-            QString::fromLocal8Bit(dump) + QLatin1Char('/') + QFileInfo(file).fileName();
-        // QFile::copy does not overwrite an existing file, so an earlier dump is removed first.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(file, copy));
-    }
+    QVERIFY(KeepPrintDump(file));
 }
 
 void TestPrintSheet::PdfWithoutFileAsksForOne() {
@@ -708,6 +719,10 @@
         ui.AnswerPrintDialog(true, ToPdf(inRun, QMarginsF(4, 4, 4, 4)));
         PrintOfKind(kind, runPrinter, ui);
         QCOMPARE(PdfPageCount(inRun), 1);
+        // Copied before the comparison, so that a sheet that fails below leaves both PDFs to look
+        // at.
+        QVERIFY(KeepPrintDump(alone));
+        QVERIFY(KeepPrintDump(inRun));
         const QByteArray expected = PdfPageContent(alone);
         const QByteArray got = PdfPageContent(inRun);
         // " re" and " l" are the PDF rectangle and line operators; finding either shows the stream
